When the linearizer page's check refuses a table cell that cannot be read, it always names the point's X cell, even if the mistake is in Y. It also says that a typed 40000 "is not a whole number", which is untrue. The refusal should name the cell at fault, and a number like 40000 should get the allowed range instead, so the person knows what to correct.

CheckData goes through the points in use and first looks at cellInvalid_, which holds one flag per point. When the flag is set, it refuses with CellName(p, 0) and the sentence that the point is not a whole number. The flag does not say which of the two cells caused it, so a wrong Y is reported under the X cell's name. The reason is also wrong for some texts: CellValue returns nothing for a number that does not fit in 16 bits, so 40000 ends up with the same sentence as 12a.

The simplest cure for the first problem might seem to be a flag per cell, but cellInvalid_ is a class member, so its shape is declared in the header. I don't need that, because the grid still holds the typed texts when the flag is examined. If CellValue accepts the X text, the fault must be in Y; otherwise I report X. When both cells are bad, X is therefore still named first, as today. The flag stays the condition for refusing, so this branch refuses the same points as before.

For the second problem I need to tell a whole number that is merely too large from a text that is no whole number. IsNumeric already defines how the pages accept typed numbers, so a numeric text without a point is enough. Widening CellValue itself would be the wrong place, since TableValue also relies on it and its result has to fit the 16-bit table. The X and Y range checks already build the sentence I want, each with its own copy of the wording. I move that wording into one small function that takes the point, the column and the value as text, so an oversized cell reads exactly like one that is just above the limit.

Take point 2 with X 40000. Today the check stops at dgdX(2) with "Point 2 of the table is not a whole number." Afterwards it stops at the same cell with "Point 2: X is 40000; allowed -1500 to 11500." With X 500 and Y 12a at point 2, the sentence stays as it is, but the control changes from dgdX(2) to dgdY(2). The main window's "Data Range Error" carries that control as its cause, so the correction reaches further than the page itself.

A cell with 1.5, an empty cell and a text longer than the 20 characters IsNumeric accepts keep the present sentence. The value in the range message is trimmed, so spaces typed around 40000 do not appear in it. A test should pin the control and the reason for a bad X, a bad Y, both bad together, and 40000 and -40000 in either column. It should also confirm that 11501, which fits in 16 bits, still gives the same range message as before.

@@ -52,6 +52,19 @@
   const auto v = DecimalValue(text);
   if (!v || *v < SHRT_MIN || *v > SHRT_MAX) return std::nullopt;
   return static_cast<std::int16_t>(*v);
+}
+
+// A whole number as a person types it, also one beyond 16 bits, for which CellValue gives no
+// value: true for "40000", false for "12a" and "1.5".
+bool HoldsWholeNumber(std::string_view text) {
+  return IsNumeric(text) && text.find('.') == std::string_view::npos;
+}
+
+// Why a cell with a whole number outside the table's range is refused; column 0 is X, 1 is Y.
+std::string OutsideTableReason(const std::string& point, int column, const std::string& value) {
+  return point + (column == 0 ? ": X is " : ": Y is ") + value + "; allowed " +
+         std::to_string(frmLNRIO1::kTableLow) + " to " + std::to_string(frmLNRIO1::kTableHigh) +
+         ".";
 }
 
 // A value of the unit's table: a decimal integer; anything else counts as 0.
@@ -376,18 +389,21 @@
   int previous = kBeforeFirstX;
   for (int p = 1; p <= PointsInUse(); ++p) {
     const std::string point = "Point " + std::to_string(p);
-    if (cellInvalid_[p - 1])
-      return Refuse(CellName(p, 0), point + " of the table is not a whole number.");
+    if (cellInvalid_[p - 1]) {
+      // The flag covers both cells of the point: when X is a table value, Y is the bad one.
+      const GridRow& row = dgdDataGrid1[p - 1];
+      const int column = CellValue(row.x.text) ? 1 : 0;
+      const std::string& text = column == 0 ? row.x.text : row.y.text;
+      if (HoldsWholeNumber(text))
+        return Refuse(CellName(p, column), OutsideTableReason(point, column, TrimmedNumber(text)));
+      return Refuse(CellName(p, column), point + " of the table is not a whole number.");
+    }
     const int x = *LinearTable_get(p, 0);
     const int y = *LinearTable_get(p, 1);
     if (x < kTableLow || x > kTableHigh)
-      return Refuse(CellName(p, 0), point + ": X is " + std::to_string(x) + "; allowed " +
-                                        std::to_string(kTableLow) + " to " +
-                                        std::to_string(kTableHigh) + ".");
+      return Refuse(CellName(p, 0), OutsideTableReason(point, 0, std::to_string(x)));
     if (y < kTableLow || y > kTableHigh)
-      return Refuse(CellName(p, 1), point + ": Y is " + std::to_string(y) + "; allowed " +
-                                        std::to_string(kTableLow) + " to " +
-                                        std::to_string(kTableHigh) + ".");
+      return Refuse(CellName(p, 1), OutsideTableReason(point, 1, std::to_string(y)));
     if (x <= previous)
       return Refuse(CellName(p, 0),
                     point + ": X is " + std::to_string(x) + "; X must rise from point to point.");
